The library can produce key-sorted JSON in two ways: by rebuilding the tree with sort_json_keys and dumping it, or by writing it directly with dump_sorted_keys. The tests cover sorted output in one pretty-printed example, and only through the rebuilt tree. The two could therefore drift apart unnoticed, and the ascending byte order of keys is hardly pinned. Please hold both ways to the same text, in the compact and the pretty style. Cover key order for mixed case, prefixes, digits, non-ASCII and escaped names, nested objects, exact integers and repeated keys.

The sorted check in CompactAndPretty parses an object with members b, a, e and d, calls sort_json_keys on it and compares the pretty dump with a literal. That pins the rebuilt tree for one input in one style. The library also has dump_sorted_keys, which is documented as giving the text of sort_json_keys(value).dump(style) written straight from the value, without rebuilding it. That promise of equality is what needs a test, because two separate routes to the same text can diverge when only one of them is changed.

The existing input is also a weak probe of the order itself. Its top-level keys are single lowercase ASCII letters, so a case-insensitive comparison, or one that treats bytes as signed, would give the same result. The object inside the array has one member, c, so the check would also pass if sorting stopped at the outer object. The documented order is ascending byte order for every object, and the tests should tell that apart from its near misses.

I could add a dump_sorted_keys assertion next to each sorted expectation, but then each expected text would have to be written twice or held in a local variable, and a later test could easily leave one route out. A small helper, sorted_dump, suits this better. It takes the value and a style, makes the rebuilt text, expects dump_sorted_keys to give the same text, and returns the rebuilt text for the caller to compare with a literal. Each test that uses it then checks both routes against the same expectation.

The helper returns a string, so it has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form only works in functions returning void. A mismatch inside the helper is reported at the helper's own line, which says nothing about the input, so I stream v.dump() into the message. The style parameter defaults to Compact, as it does in dump and dump_sorted_keys, which keeps most calls short.

In CompactAndPretty the pretty literal stays exactly as it is, and its actual side becomes sorted_dump(*v, JsonWriter::Style::Pretty). Because the helper returns the text of the rebuilt tree, the old check keeps its full strength. I also add the compact sorted text of the same value, which is {"a":{},"b":[1,{"c":"x\u0001\n"}],"d":-2.5,"e":[]}. Under the present lines the compact style is compared only in parse order, starting with b. The comment about sorting being a separate step no longer fits, because the direct route has no such step, so it has to be reworded.

The order cases go into a table of their own, in the struct Case style. For {"b":1,"a":2,"B":3} the sorted text is {"B":3,"a":2,"b":1}, since capitals have lower byte values than small letters. For "abc", "ab" and "a", the shorter name comes first. The name "10" comes before "9", which rules out a numeric comparison. One case puts an object inside an array, where the members must be sorted while the elements 3 and 1 keep their places, and another puts an object inside an object.

Two cases deserve more explanation. The name é is two bytes in UTF-8, 0xC3 and 0xA9, so it belongs after z, which is 0x7A; a comparison through signed char would put it first. The other case is {"A":1,"\n":2}. The parsed name is a line feed, 0x0A, which is below A at 0x41, so the sorted text is {"\n":2,"A":1}. A direct writer that compared escaped names by mistake would compare a backslash, 0x5C, and leave A in front. That mistake is more plausible in the direct route, so this input earns its place.

For each row I also expect v->dump() to equal the input after the sorted text has been made, so that asking for sorted text leaves the value's own order alone. The rows are written compactly for that reason. The pretty style is asked for as well, without a literal: there the helper's agreement check is enough, and the layout itself is already pinned in CompactAndPretty.

Two existing tests gain a sorted counterpart. The round-trip value holds 18446744073709551615 and -9223372036854775808, and its sorted text must be big, f, neg, s with the same digits and with 1.0 unchanged, so that neither route passes integers through a double. In the repeated-key test, {"a":1,"b":2,"a":3} is already in order after parsing, so sorting it would prove little. I add {"b":1,"a":2,"b":3}, which dumps as {"b":3,"a":2} and sorts to {"a":2,"b":3}.

I leave out trees built by hand with the same key twice, since neither the parser nor set is documented to produce one and their sorted form is not specified. No new include is needed, because dump_sorted_keys is declared beside sort_json_keys. The opening comment of the file should mention the helper, so that the next person who writes a sorted expectation goes through it. These expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * column of errors. Reader tests mostly send a small record through read_line, and line_error
  * turns a text into its error or "ok". Tree tests parse into a JsonValue and dump it back. A
  * reading error is kept in the reader while calls go on, so a result counts only after failed()
- * has been asked.
+ * has been asked. Sorted text is asked for through sorted_dump, which holds the library's two ways
+ * of making it to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
   read_line(r);
   r.finish();
   return r.failed() ? r.error().to_string() : "ok";
+}
+
+// Gives the text of a value with its keys sorted, and checks that both ways of making it agree:
+// dumping the tree rebuilt by sort_json_keys, and writing straight from the value with
+// dump_sorted_keys. The plain dump is printed on a mismatch to tell which value it was.
+std::string sorted_dump(const JsonValue& v,
+                        JsonWriter::Style style = JsonWriter::Style::Compact) {
+  std::string rebuilt = sort_json_keys(v).dump(style);
+  EXPECT_EQ(dump_sorted_keys(v, style), rebuilt) << v.dump();
+  return rebuilt;
 }
 
 TEST(JsonReader, ReadsRecordsLeniently) {
@@ -298,10 +309,11 @@
   ASSERT_TRUE(v.ok());
   // A plain dump keeps the members in the order they were parsed, b before a.
   EXPECT_EQ(v->dump(), R"({"b":[1,{"c":"x\u0001\n"}],"a":{},"e":[],"d":-2.5})");
-  // Sorting is a separate step before the dump. Empty containers stay on one line even in the
-  // pretty style.
+  // Sorted text has to be asked for, and differs from the plain dump in the order of members alone.
+  EXPECT_EQ(sorted_dump(*v), R"({"a":{},"b":[1,{"c":"x\u0001\n"}],"d":-2.5,"e":[]})");
+  // Empty containers stay on one line even in the pretty style.
   EXPECT_EQ(
-      sort_json_keys(*v).dump(JsonWriter::Style::Pretty),
+      sorted_dump(*v, JsonWriter::Style::Pretty),
       "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": \"x\\u0001\\n\"\n    }\n  ],\n"
       "  \"d\": -2.5,\n  \"e\": []\n}");
 }
@@ -314,6 +326,9 @@
   auto v = JsonValue::parse(text);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->dump(), text);
+  // Sorting moves whole members, so the numbers keep their kinds and digits there too.
+  EXPECT_EQ(sorted_dump(*v),
+            R"({"big":18446744073709551615,"f":1.0,"neg":-9223372036854775808,"s":"é"})");
   EXPECT_EQ(v->find("big")->as_number()->as_u64(), UINT64_MAX);
   EXPECT_EQ(v->find("missing"), nullptr);
 }
@@ -323,6 +338,37 @@
   ASSERT_TRUE(v.ok());
   // The later value takes the place of the first one, so a stays ahead of b.
   EXPECT_EQ(v->dump(), R"({"a":3,"b":2})");
+  // Here the repeated key comes first but sorts last, so it has to move with its later value.
+  auto unsorted = JsonValue::parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(unsorted.ok());
+  EXPECT_EQ(unsorted->dump(), R"({"b":3,"a":2})");
+  EXPECT_EQ(sorted_dump(*unsorted), R"({"a":2,"b":3})");
+}
+
+TEST(JsonValue, SortedDumpOrdersKeysByBytes) {
+  struct Case {
+    const char* text;
+    const char* sorted;
+  };
+  // Capitals come before small letters, a name before the longer ones it begins, and é, whose
+  // bytes are above 0x7F, after z. The names themselves are compared, not their escaped form: a
+  // line feed is below A, while the backslash that writes it is above. Array elements stay put.
+  for (auto c :
+       {Case{R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+        Case{R"({"abc":1,"ab":2,"a":3})", R"({"a":3,"ab":2,"abc":1})"},
+        Case{R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+        Case{R"({"é":1,"z":2})", R"({"z":2,"é":1})"},
+        Case{R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+        Case{R"([{"b":1,"a":2},3,1])", R"([{"a":2,"b":1},3,1])"},
+        Case{R"({"b":{"d":1,"c":2},"a":null})", R"({"a":null,"b":{"c":2,"d":1}})"}}) {
+    auto v = JsonValue::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(sorted_dump(*v), c.sorted);
+    // No literal for the pretty text; the call still checks that the two ways agree on it.
+    sorted_dump(*v, JsonWriter::Style::Pretty);
+    // The value itself keeps the order it was parsed in.
+    EXPECT_EQ(v->dump(), c.text);
+  }
 }
 
 }  // namespace
